A number preference is checked only when its entry has a readable `_rng`. Without one, text typed into the row, such as "abc" or "4.5" for a whole number, is stored and sent as it stands. The comma-separated text preferences and `osc_heartbeat_dest` also lose their form checks when the range cannot be read. Typed numbers should have to be numbers, and whole where the type is `int`, with or without a range, and those text preferences should keep their form checks. Refusals for entries with a range keep their wording. Number values that were not typed still pass when there is no range.

The checks in `applyPrefValue` hang on the entry's `_rng` field. When `entry.contains(kRange)` is false, the only check left is the `else if` for `osc_heartbeat_dest`. When the field exists but `readRange` gives nothing, the code logs an error and checks nothing at all. The tests for "is this a number" and "is this a whole number" sit inside the branch that has a range, although neither of them needs one.

Take an `int` entry without `_rng` and the typed text "abc". The field reads no number from it, so `n` is empty and the conversion by `serverNumberText` is skipped. Under the present lines the first condition is false and the `else if` asks for type `str`, so `warning` stays empty and "abc" goes on as the new value. Under the new lines the row reaches `checkNumber`, which answers that 'abc' is not a number, and `warning` is set.

The text "4.5" in the same row shows the second half of the problem. Here `n` is 4.5, so the value becomes "4.5" in C notation and passes unchecked today. The existing comment already says what is wrong with that: the server would read it as 4. With the new lines `*n != std::trunc(*n)` holds, and the row is refused as not being a whole number, exactly as it is today when a range exists.

The text preferences have the same dependency. `checkTextParts` is called with `lo` and `hi`, so its callers need a range before they can ask about form. The one exception passes 0 and 0 for the heartbeat address, which is safe only because that branch ignores both bounds. An `osc_heartbeat_dest` entry whose `_rng` cannot be parsed falls between the two: it does contain the field, so the `else if` is never reached, and the address is not checked.

I therefore make the absence of a range something the checks can be told. `PrefRange` is an optional pair, the same type that `readRange` already returns, so that function needs no change. `within` answers true when there is no range, and every check takes the optional instead of two floats. Passing invented wide bounds would be the smaller step, but a refusal would then quote limits that the entry never gave.

The wording follows the same idea. The sentence about the minimum and maximum moves into `boundsLine`, which gives an empty text when there is no range. For an entry with a range of 0 to 255, "abc" still produces "New value 'abc' is not a number." followed by a line break and "Minimum is 0, Maximum is 255". Without a range the operator reads the first sentence alone.

The number checks become one free function, `checkNumber`, in place of `numberWarning` and the nested branches in `applyPrefValue`. Adding a second set of checks for the case without a range would be shorter at first, but the whole-number rule and the empty-field message would then exist twice and could drift apart. The function needs only the type, the text, the number and the range, so it does not have to be a member, and the class declaration stays as it is.

The order of the tests inside `checkNumber` matters. A missing number must be handled first, because everything after it dereferences `n`. The whole-number test comes next, then the range. When a number is out of range, the message still names it by the typed text if the written-out number would be shortened, and the cast to `long long` is still made only below 9.2e18. A typed 300 against 0 to 255 gives "New value 300 out of range." with the bounds line, as it does now.

The pair rule for the DMX universe and protocol stays in `applyPrefValue`, because `applyDmxUniverseRule` is a member that may rewrite the value. Today it is reached only for a whole number in an entry with a readable range, when both stored values exist. I keep all of those conditions. If the number is missing or has a fraction, the row falls through to `checkNumber` with its real range, so its message stays as it is today.

For number rows without a range I check only typed text. The other road carries a default, a choice from a pop-up or another server's value, which is already in the server's notation. A choice may hold a number followed by more text, which the server's readers probably accept because they take the leading number. Refusing it because an entry has no range could break a pop-up that works today. The condition is therefore `range || typed`, and untyped values are still checked wherever a range exists.

The text preferences get no such distinction. The heartbeat address is already checked without regard to where it came from, and the three-part texts have a fixed form whoever writes them. For a `pixmap_rgba_whiteVal` without a range, "255,x,0" passes unseen today. Under the new lines it is refused with a message that each of the three values must be a number, while "255,128,0" passes. The range message stays for entries that have one, since without bounds it would have nothing to say.

For `playback_ease_vals` the limits at each position are constants in the function, so they hold without a range as well. "1.0,30,5" is then refused in an entry without `_rng`, because 30 is above the 25 allowed for the second part. The message already names those fixed limits and needs no change. I only adjust the comment, which speaks of the entry's own range as if there always were one.

I add no size limit for a number row without a range. The entry states no bounds, and choosing the limits of a 32-bit integer would be a guess about the server. A large whole number typed there goes on as it does now. The unreadable range is still logged with the same text, since it remains a fault in the entry that someone should hear about.

A test should type "abc", an empty text and "4.5" into an `int` entry without `_rng`, and expect `false`, an unchanged entry and a `lastWarning` without a bounds line. The same inputs with an unparseable range should give the same result, while "4.5" in a `float` entry must be accepted. `setNewPrefValue` on an `int` entry without a range should still take a text that begins with a number. For the text preferences, a heartbeat address with a bad port and an unreadable range should be refused. One case with a range should compare the whole message, so that the split wording is pinned.

@@ -172,14 +172,18 @@
     return NumberReader::typedText(value, 3);
 }
 
-QString numberWarning(const QString& type, const QString& text, float lo, float hi) {
-    // An emptied field is told as every other number field tells it.
-    if (text.trimmed().isEmpty()) return QStringLiteral("A number is needed.");
+// What an entry's "_rng" allows; empty for an entry without a readable one.
+using PrefRange = std::optional<std::pair<float, float>>;
+
+// The bounds as the last line of a refusal, or nothing when the entry has none.
+QString boundsLine(const QString& type, const PrefRange& range) {
+    if (!range) return {};
     // Bounds of a whole-number row are cut to integers for the message, so the operator does not
     // read decimals in a row that refuses them.
     const bool real = type == QLatin1String("float");
-    return QStringLiteral("New value %1 is not a number.\nMinimum is %2, Maximum is %3")
-        .arg(NumberReader::quoted(text), real ? realText(lo) : QString::number(int(lo)),
+    const auto [lo, hi] = *range;
+    return QStringLiteral("\nMinimum is %1, Maximum is %2")
+        .arg(real ? realText(lo) : QString::number(int(lo)),
              real ? realText(hi) : QString::number(int(hi)));
 }
 
@@ -190,12 +194,40 @@
 
 // The value is narrowed to float because the bounds are floats. A minimum of 0.1 is held as about
 // 0.1000000015, so a typed 0.1 compared as a double would fall below its own minimum.
-bool within(double n, float lo, float hi) {
-    return float(n) >= lo && float(n) <= hi;
-}
-
-// The checks of the few text preferences whose parts have ranges.
-QString checkTextParts(const QString& key, const QString& text, float lo, float hi) {
+bool within(double n, const PrefRange& range) {
+    return !range || (float(n) >= range->first && float(n) <= range->second);
+}
+
+// The check of a number row: why it is refused, or nothing. A row without a range still has to
+// hold a number, and an "int" row a whole one.
+QString checkNumber(const QString& type, const QString& text, const std::optional<double>& n,
+                    const PrefRange& range) {
+    // An emptied field is told as every other number field tells it.
+    if (!n && text.trimmed().isEmpty()) return QStringLiteral("A number is needed.");
+    if (!n)
+        return QStringLiteral("New value %1 is not a number.").arg(NumberReader::quoted(text)) +
+               boundsLine(type, range);
+    const bool real = type == QLatin1String("float");
+    // "4.5" would be stored and read as 4 by the server.
+    if (!real && *n != std::trunc(*n))
+        return QStringLiteral("%1 is not a whole number.").arg(NumberReader::quoted(text));
+    if (within(*n, range)) return {};
+    // The cast to long long is made only below 9.2e18, just under the largest 64-bit integer of
+    // about 9.223e18. Beyond that it would be undefined, so the text is quoted.
+    QString number;
+    if (real)
+        number = realText(*n);
+    else if (std::fabs(*n) < 9.2e18)
+        number = QString::number(static_cast<long long>(*n));
+    // A number too long for a line (1e300 written out in full) is named by the text it was read
+    // from. Quoting adds two characters; any other length means that the number was shortened.
+    if (number.isEmpty() || NumberReader::quoted(number).size() != number.size() + 2)
+        number = NumberReader::quoted(text);
+    return QStringLiteral("New value %1 out of range.").arg(number) + boundsLine(type, range);
+}
+
+// The checks of the few text preferences made of parts. Their form is checked without a range too.
+QString checkTextParts(const QString& key, const QString& text, const PrefRange& range) {
     // The range applies to each of the three parts, not to the text as a whole: with a range of 0
     // to 255, "255,128,0" passes, while "255,300,0" and "255,128" are refused.
     if (key == QLatin1String("pixmap_rgba_whiteVal") ||
@@ -206,9 +238,12 @@
             return QStringLiteral("Invalid value.\nRequires 3 comma-separated values (r,g,b)");
         for (const QString& part : parts) {
             const std::optional<double> n = plainNumber(part);
-            if (!n || !within(*n, lo, hi))
-                return QString::asprintf("New value(s) out of range.\nMinimum is %d, Maximum is %d",
-                                         int(lo), int(hi));
+            if (n && within(*n, range)) continue;
+            if (!range)
+                return QStringLiteral(
+                    "Invalid value.\nEach of the 3 values (r,g,b) must be a number");
+            return QString::asprintf("New value(s) out of range.\nMinimum is %d, Maximum is %d",
+                                     int(range->first), int(range->second));
         }
         return {};
     }
@@ -219,8 +254,7 @@
                 "Invalid value.\nRequires 2 values separated by a colon (IPAddress:Port)");
         // inet_pton accepts only a dotted IPv4 address, so a host name is refused. An IPv6 address
         // fails earlier, since its colons split the text into more than two parts. The port must
-        // lie in 2001 to 65535, so 2000 is refused. This branch does not use lo and hi, which lets
-        // a caller without a range pass zeros.
+        // lie in 2001 to 65535, so 2000 is refused. None of this depends on the entry's range.
         in_addr address{};
         const QByteArray host = parts[0].trimmed().toLatin1();
         if (inet_pton(AF_INET, host.constData(), &address) != 1 ||
@@ -235,13 +269,13 @@
         if (parts.size() != 3)
             return QStringLiteral(
                 "Invalid value.\nRequires 3 comma-separated values (exp,percent,minSpd)");
-        // Each part must satisfy both the entry's own range and the limits at its position.
+        // Each part must satisfy the limits at its position and the entry's own range, if any.
         // "1.0,30,5" fails on the second part, because 30 is above 25, even when the entry's range
         // would allow it.
         const double limits[3][2] = {{0.1, 2.0}, {1, 25}, {0.5, 100}};
         for (int i = 0; i < 3; ++i) {
             const std::optional<double> n = plainNumber(parts[i]);
-            if (!n || !within(*n, lo, hi) || *n < limits[i][0] || *n > limits[i][1])
+            if (!n || !within(*n, range) || *n < limits[i][0] || *n > limits[i][1])
                 return QStringLiteral(
                     "New value out of range.\nexp 0.1-2.0, percent 1-25, minSpd 0.5-100");
         }
@@ -608,65 +642,31 @@
     // The server reads C notation: "2,5" would be 2 there, "1.234" 1.
     if (typed && numberRow && n) value = serverNumberText(*n);
 
+    PrefRange range;
     if (entry.contains(kRange)) {
-        const auto range = readRange(entry.value(kRange));
-        if (!range) {
-            // An unreadable range is logged and no range check takes place; the value goes on as
-            // if the entry had given no range.
+        range = readRange(entry.value(kRange));
+        // An unreadable range is logged, and the value is checked as if the entry had given none.
+        if (!range)
             OmLogNoFlood(kOmLogError, "[Preferences] range '%s' of '%s' is not a point\n",
                          qPrintable(prefValueText(entry.value(kRange))), qPrintable(key));
-        } else {
-            const auto [lo, hi] = *range;
-            // The pair rule needs both stored values. If either is missing, the universe or
-            // protocol is checked against its own range like any other whole number.
-            const bool dmx = type == QLatin1String("int") &&
-                             (key == kDmxUniverse || key == kDmxProtocol) &&
-                             dictionary_->value(kDmxUniverse).toMap().contains(kValue) &&
-                             dictionary_->value(kDmxProtocol).toMap().contains(kValue);
-            // A number too long for a line (1e300 written out in full) is
-            // named by the text it was read from, elided as every refusal
-            // names a long text.
-            const auto refused = [&](const QString& number) {
-                // Quoting adds two characters. A result of any other length means that the number
-                // was shortened, and the text it was read from is quoted instead.
-                return NumberReader::quoted(number).size() == number.size() + 2
-                           ? number
-                           : NumberReader::quoted(text);
-            };
-            // Must stay the first test: the branches for "float" and "int" use the number without
-            // asking again whether there is one.
-            if (numberRow && !n) {
-                warning = numberWarning(type, text, lo, hi);
-            } else if (type == QLatin1String("float")) {
-                if (!within(*n, lo, hi))
-                    warning = QStringLiteral("New value %1 out of range.\nMinimum is %2, Maximum is %3")
-                                  .arg(refused(realText(*n)), realText(lo), realText(hi));
-            } else if (type == QLatin1String("int")) {
-                if (*n != std::trunc(*n)) {
-                    // "4.5" would be stored and read as 4 by the server.
-                    warning = QStringLiteral("%1 is not a whole number.").arg(NumberReader::quoted(text));
-                } else if (dmx) {
-                    // Takes the place of the check against the entry's own range and may rewrite
-                    // the value as well as set a warning.
-                    applyDmxUniverseRule(key, *n, &value, &warning, &keepGoing);
-                } else if (!within(*n, lo, hi)) {
-                    // The cast to long long is made only below 9.2e18, just under the largest
-                    // 64-bit integer of about 9.223e18. Beyond that it would be undefined, so the
-                    // typed text is quoted.
-                    warning = QStringLiteral("New value %1 out of range.\nMinimum is %2, Maximum is %3")
-                                  .arg(std::fabs(*n) < 9.2e18
-                                           ? refused(QString::number(static_cast<long long>(*n)))
-                                           : NumberReader::quoted(text),
-                                       QString::number(int(lo)), QString::number(int(hi)));
-                }
-            } else if (type == QLatin1String("str")) {
-                warning = checkTextParts(key, text, lo, hi);
-            }
-        }
-    } else if (type == QLatin1String("str") && key == kOscHeartbeatDest) {
-        // An address and port have no range to give, and a server without
-        // one would otherwise send its heartbeat to whatever was typed.
-        warning = checkTextParts(key, prefValueText(value), 0, 0);
+    }
+    // The pair rule needs both stored values. If either is missing, the universe or protocol is
+    // checked against its own range like any other whole number.
+    const bool dmx = range && type == QLatin1String("int") &&
+                     (key == kDmxUniverse || key == kDmxProtocol) &&
+                     dictionary_->value(kDmxUniverse).toMap().contains(kValue) &&
+                     dictionary_->value(kDmxProtocol).toMap().contains(kValue);
+    if (dmx && n && *n == std::trunc(*n)) {
+        // Takes the place of the check against the entry's own range and may rewrite the value as
+        // well as set a warning.
+        applyDmxUniverseRule(key, *n, &value, &warning, &keepGoing);
+    } else if (numberRow && (range || typed)) {
+        // Without a range only typed text is checked: a default or a choice is the server's own
+        // text, which may hold more than the number.
+        warning = checkNumber(type, text, n, range);
+    } else if (type == QLatin1String("str")) {
+        // Also without a range: a server would otherwise send its heartbeat to whatever was typed.
+        warning = checkTextParts(key, text, range);
     }
 
     if (!warning.isEmpty()) {
